The table printed after the paired particle benchmarks states its goals only in the headings, so the reader has to judge every number by eye. For the step ratio the reader also has to set aside the runs made while the processor was shared. A median does not show how far its rounds disagree either. Under each size, the table should say how many runs reach the goal and what the worst one is, with shared step runs marked and left out. Each run should show the quartiles of its rounds. The 10-system step row is a control and needs no verdict.

`printTable` prints, for each goal, a heading and one line per size with the median of every repetition. The goals, at most 1.1 for the step cost and at least 0.8 for the drawing rate, exist only as words inside the two `title` strings. Nothing compares a ratio with them, so a reader with several repetitions of several sizes has to do that comparison number by number.

The step table asks for more than that. Its heading tells the reader to compare only runs alike in the small scene's cost, and the comment on `smallCosts` explains why. Runs fall into two kinds, with the small scene near 16 ns per particle on a quiet processor and two to three times that on a shared one. The rule is known and its input is recorded, yet it is left as an instruction to a human.

The third gap is the spread. Each run reduces its rounds to `median(costs.ratios)` and drops the rest. A ratio of 1.08 whose rounds all lie near 1.08 is a different finding from a 1.08 whose rounds range widely, and the table prints both alike. I want the quartiles beside the median, because they ignore a few wild rounds just as the median does. A minimum and maximum would mostly show the single worst interruption.

The data layout comes first. Today `ratios` and `smallCosts` are two maps filled side by side, and `printTable` has to check that their vectors have the same length before it pairs entry `i` of one with entry `i` of the other. Adding two quartiles in the same way would mean four parallel containers. I put everything one repetition found into a `PairedRun` and keep one map, `pairedRuns`, by benchmark and size. The length check then has no purpose, and the draw table no longer looks up step costs by size just to ignore them.

For the quartiles I generalise `median` into `quantile`, which sorts its copy and interpolates between the two neighbours of the wanted position. `median` becomes a call with 0.5. For an odd count the position falls on the middle value, and for an even count it falls halfway between the two middle ones, so the result is the one the present code computes, apart from possible rounding in the last bit. An empty vector still gives 0.

Four rounds with ratios 0.9, 1.0, 1.1 and 1.6 show how this works. The present `median` averages 1.0 and 1.1 and gives 1.05, and that is all the table learns. The new code gives the same 1.05 at position 1.5. It also gives 0.975 at position 0.75 and 1.225 at position 2.25. The upper quartile lies further from the median than the lower one, which tells the reader that the disagreement is on the expensive side.

Next is the rule for a shared run. I take the lowest small-scene cost over all sizes in the table and call a run shared when its own small-scene cost exceeds 1.5 times that. Searching across sizes is right because the small scene always has `kSmallSystems` systems, whatever it is paired with. The factor sits below the "two to three times" in the comment and leaves room for ordinary noise above 16 ns. A fixed limit in nanoseconds would be simpler, but it would tie the verdict to one machine, whereas a relative limit moves with the processor.

That choice has a limit I accept. If every run of an invocation was shared, the quietest of them is itself a shared run, so none is marked. They are then all of one kind, and by the comment's own reasoning they do compare with each other. The opposite case also needs an answer: one size may have only shared runs while another size has quiet ones. That row says that the goal is not judged, because "0 of 0 runs" would read like a failure or a success depending on the reader.

Take three step runs at 1,000 systems with ratios 1.05, 1.07 and 1.34 and small-scene costs of 16, 17 and 38 ns. Today the row reads "1.05 (16 ns) 1.07 (17 ns) 1.34 (38 ns)", and the reader has to work out that the last one should not count. With 16 ns as the quietest cost the limit is 24 ns, so the third run is marked as shared. The line below then says that the goal is met in 2 of 2 runs, with 1.070 as the worst.

The drawing runs record no small-scene cost, so theirs stays 0, and so does the limit derived from it. Since 0 is not greater than 0, each drawing run counts without a special case. Two runs at 0.84 and 0.79 give "goal met in 1 of 2 runs, worst 0.790", because here the lowest rate is the worst. The direction of the comparison therefore belongs to the goal, next to its limit, and both the count and the search for the worst run use it. The heading prints the limit from the same field, so text and verdict cannot drift apart.

The step row for 10 systems is different in kind. It pairs a scene of 10 systems with the small scene, which has 10 systems as well, so any ratio other than 1.00 speaks about the measurement and not about how the step scales. Calling it a met goal would be empty praise, and calling it missed would send someone looking for a fault in the particle code. I label it a control with 1.00 expected and give no verdict. The same size in the drawing table is a real comparison and is judged like the others.

I report counts and the worst value instead of a single pass or fail. The number of repetitions is chosen on the command line, and I see no rule in this code for how many misses are tolerable. The worst value has three decimals because 1.104 would otherwise print as 1.10 and still count as a miss against 1.1. The verdict is only printed, so anything that reads the benchmark counters is unaffected: `ratio` is still computed and used there, and the new figures go to the table alone. A script that parses the table text would notice the new brackets and lines.

No automated test seems to fit a benchmark that needs a display, but the pure parts are easy to reason about. A check should pin `quantile` on empty, single, odd and even inputs. For the verdict it should pin a ratio exactly on the limit, which counts as met in both directions, a small-scene cost exactly at 1.5 times the quietest, which still counts, and a size with only shared runs.

The comment at the top of the file also has to follow. It promises that the table lists every repetition so that the worst run shows, which undersells the new output and says nothing about runs that are left out. I extend it with the quartiles, the count under each size and the treatment of shared step repetitions.

@@ -13,7 +13,9 @@
 // BM_DrawAgainstRaw draws the manager's frame and the same quads through a bare OpenGL 1.1
 // vertex-array loop in alternating rounds (the loop's time over the manager's: its rate
 // against the loop). Each gives the median of its rounds; the table after the runs lists every
-// repetition (--benchmark_repetitions) so that the worst run shows as well.
+// repetition (--benchmark_repetitions) with the quartiles of its rounds, and says under each
+// size how many of them reach the goal and which is the worst. Step repetitions that ran while
+// the processor was shared are marked and left out of that count.
 
 #include "BenchWindow.h"
 #include <benchmark/benchmark.h>
@@ -59,12 +61,19 @@
 // Holds the small scene while BM_StepAgainstSmall steps both.
 ParticleManager* smallManager = nullptr;
 
-// The median of every repetition of a paired benchmark, by benchmark and size, for the table.
-std::map<std::string, std::map<int, std::vector<double>>> ratios;
-// The small scene's cost per particle and step (ns) in each run of BM_StepAgainstSmall, by size:
-// on this shared machine runs fall into two kinds (the small scene near 16 ns on a quiet
-// processor, two to three times that while it is shared), and only runs of one kind compare.
-std::map<int, std::vector<double>> smallCosts;
+// What one repetition of a paired benchmark found, for the table.
+struct PairedRun {
+    // The median of its rounds, and the quartiles around it: far apart when the rounds disagree.
+    double ratio, low, high;
+    // The small scene's cost per particle and step (ns) in BM_StepAgainstSmall, otherwise 0: on
+    // this shared machine runs fall into two kinds (the small scene near 16 ns on a quiet
+    // processor, two to three times that while it is shared), and only runs of one kind compare.
+    double smallCost;
+};
+// By benchmark and size.
+std::map<std::string, std::map<int, std::vector<PairedRun>>> pairedRuns;
+// A run counts as shared when its small scene costs more than this many times the quietest run's.
+constexpr double kSharedFactor = 1.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,13 +82,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// The value that `share` (0 to 1) of the values lie below, interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const double at = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+PairedRun pairedRun(const std::vector<double>& rounds, double smallCost)
+{
+    return {median(rounds), quantile(rounds, 0.25), quantile(rounds, 0.75), smallCost};
 }
 
 // Pages the calling thread has taken from the kernel so far.
@@ -326,8 +348,7 @@
     const PairedCosts costs = alternate(
         state, [&] { return block(*smallManager, smallSteps); }, [&] { return block(*manager, largeSteps); });
     const double ratio = median(costs.ratios);
-    ratios["step"][n].push_back(ratio);
-    smallCosts[n].push_back(median(costs.first));
+    pairedRuns["step"][n].push_back(pairedRun(costs.ratios, median(costs.first)));
     state.counters["systems"] = n;
     state.counters["particles"] = manager->countParticles();
     state.counters["small_particles"] = smallManager->countParticles();
@@ -352,7 +373,7 @@
     const PairedCosts costs =
         alternate(state, [&] { return timed(drawManagerFrame); }, [&] { return timed(drawRawFrame); });
     const double ratio = median(costs.ratios);
-    ratios["draw"][n].push_back(ratio);
+    pairedRuns["draw"][n].push_back(pairedRun(costs.ratios, 0));
     state.counters["systems"] = n;
     state.counters["particles"] = manager->countParticles();
     state.counters["rate"] = ratio;
@@ -380,29 +401,62 @@
     return renderer != nullptr;
 }
 
+// How many runs of one size reach the goal, and the worst of them. Runs whose small scene costs
+// more than `sharedAbove` do not count.
+void printVerdict(const std::vector<PairedRun>& runs, double limit, bool atMost, double sharedAbove)
+{
+    int counted = 0, met = 0;
+    double worst = 0;
+    for (const PairedRun& run : runs) {
+        if (run.smallCost > sharedAbove)
+            continue;
+        if (counted == 0 || (atMost ? run.ratio > worst : run.ratio < worst))
+            worst = run.ratio;
+        ++counted;
+        if (atMost ? run.ratio <= limit : run.ratio >= limit)
+            ++met;
+    }
+    if (counted > 0)
+        std::printf("%18s goal met in %d of %d runs, worst %.3f\n", "", met, counted, worst);
+    else
+        std::printf("%18s goal not judged: every run shared the processor\n", "");
+}
+
 void printTable()
 {
     const struct {
         const char* name;
         const char* title;
-    } goals[] = {{"step", "step cost per particle against the 10-system scene (goal at most 1.1; in brackets the small\n"
-                          "scene's cost per particle: compare only runs alike in it)"},
-                 {"draw", "drawing rate against the bare vertex-array loop (goal at least 0.8)"}};
+        double limit;
+        bool atMost; // otherwise the ratio has to be at least the limit
+    } goals[] = {{"step", "step cost per particle against the 10-system scene (in round brackets the small scene's\n"
+                          "cost per particle)", 1.1, true},
+                 {"draw", "drawing rate against the bare vertex-array loop", 0.8, false}};
     for (const auto& goal : goals) {
-        if (ratios[goal.name].empty())
+        const auto& sizes = pairedRuns[goal.name];
+        if (sizes.empty())
             continue;
-        std::printf("\n%s, median of the rounds of each run\n", goal.title);
-        for (const auto& entry : ratios[goal.name]) {
+        // The small scene is the same at every size, so the quietest run is sought over all.
+        double quietest = sizes.begin()->second.front().smallCost;
+        for (const auto& entry : sizes)
+            for (const PairedRun& run : entry.second)
+                quietest = std::min(quietest, run.smallCost);
+        const double sharedAbove = quietest * kSharedFactor;
+        std::printf("\n%s, goal %s %.1f,\nmedian [quartiles] of the rounds of each run\n", goal.title,
+                    goal.atMost ? "at most" : "at least", goal.limit);
+        for (const auto& entry : sizes) {
             std::printf("%8d systems:", entry.first);
-            const std::vector<double>& small = smallCosts[entry.first];
-            const bool withSmall = std::string(goal.name) == "step" && small.size() == entry.second.size();
-            for (std::size_t i = 0; i < entry.second.size(); ++i) {
-                if (withSmall)
-                    std::printf(" %.2f (%.0f ns)", entry.second[i], small[i]);
-                else
-                    std::printf(" %.2f", entry.second[i]);
+            for (const PairedRun& run : entry.second) {
+                std::printf(" %.2f [%.2f-%.2f]", run.ratio, run.low, run.high);
+                if (run.smallCost > 0)
+                    std::printf(" (%.0f ns%s)", run.smallCost, run.smallCost > sharedAbove ? ", shared" : "");
             }
             std::printf("\n");
+            // The small scene against its like measures the pairing, not the particles.
+            if (std::string(goal.name) == "step" && entry.first == kSmallSystems)
+                std::printf("%18s control: 1.00 expected\n", "");
+            else
+                printVerdict(entry.second, goal.limit, goal.atMost, sharedAbove);
         }
     }
 }
